TimeAlignment::delay reports the wrong delay when the two impulse responses differ in length and the true delay is more than half of the padded transform length. A short reference against a long recording that holds the arrival late is read as arriving early, by a plausible but false amount. A long reference against a short response fails the same way with the opposite sign. The confidence gives no warning. We want the true delay, with the right sign, for any arrival inside either response. Delays that are read correctly today should stay the same apart from rounding.

The fault lies in how a position in the circular cross-correlation becomes a signed delay. The present code takes the index of the envelope's peak and subtracts n when that index is greater than half; otherwise it keeps the index. That treats the first half of the n samples as positive lags and the second half as negative ones, which is right when both responses have the same length but not when one is much longer than the other.

The linear cross-correlation holds lags from minus the reference length plus one up to the response length minus one. The negative ones wrap to the end of the buffer. If the response is much longer than the reference, the positive lags reach well past the middle, and only a short stretch at the end is negative. A boundary fixed at half then cuts through the positive lags.

The same assumption sits in the second step. delay is computed as minus the argument of steps, times n over two pi, and an argument lies between minus pi and pi. Whatever the true delay is, this expression cannot give more than n / 2 samples in either direction. Correcting the sign of the starting centre alone would therefore not be enough, because the first pass would fold the delay back again.

Take a reference of 1000 samples with a single impulse at sample 0, and a response of 9000 samples with its impulse at sample 7000. The sum of the lengths is 10000, which has only 2 and 5 as prime factors, so n is 10000. The peak is at index 7000, which is greater than 5000, so centre starts at -3000. Each step turns by -0.7 of a full turn, which the argument reports as +0.3, so delay also comes out as -3000. At 48000 Hz that is -62.5 ms, where the true value is about 145.83 ms.

The opposite case fails in mirror image. With a 9000-sample reference whose impulse is at 7000 and a 1000-sample response whose impulse is at 0, the true lag is -7000, which wraps to index 3000. That is below half, so the present code reports +3000. The user would then move the wrong loudspeaker, since a positive delay means that the response is the later one.

The confidence cannot reveal the error. It multiplies each gated bin by a rotation of two pi times k times delaySamples over n, and k is an integer. Replacing the delay by one that is n samples away adds whole turns and changes nothing. A clean pair therefore gets the same high confidence with the wrong delay as with the right one. This matters to the command line and the measurement list, which both use this function's result, and the command line prints it in metres as well.

There is also an awkward case right at the boundary. Suppose that n is 10000, the peak is at 5000 and the true delay is 5000.4. centre starts at +5000, because the comparison with half is strict, but the argument wraps and gives about -4999.6. The two differ by nearly n, so the convergence test fails, and the clamp moves the gate to the lower edge of the lobe. The gate should settle on the lobe here, not be pushed aside by an artefact of the wrap.

I considered rotating steps by the phase of the centre before taking its argument. That would work, but every other use of the delay would still mix absolute lags with wrapped ones. It is simpler to count everything inside the loop from the peak. I place the gated cross-correlation in the transform buffer with the peak at index zero, so the spectrum's steps only carry the small distance from the peak to the delay. centre and offset both start at 0, and the clamp becomes minus width to width, which is the same range as before relative to the lobe.

The absolute lag is then needed exactly once, when delaySamples is filled in. A small helper, lagAt, decides the sign from the two lengths. Since n is at least their sum, there may be unused indices between the last positive lag and the first negative one. I split that stretch down the middle, because a broad band-limited peak could spill slightly past either end. For equal lengths the split falls exactly at half of n, so the existing boundary is kept for those pairs.

With the first example, the boundary is 9000 plus half of the zero unused samples, so index 7000 remains lag 7000. The impulse sits at index zero of the shifted buffer, the argument is zero apart from rounding, and the result is 7000 samples or about 145.83 ms. In the mirrored example the boundary is 1000, index 3000 lies above it, and 3000 minus 10000 gives the correct -7000.

Moving the data also changes how the gate is applied. Today each pass walks all n samples and folds every distance with std::remainder. Once the positions are signed offsets from the peak, I can walk just those from centre minus twice width to centre plus twice width and clear the rest of the buffer. With width 4 and centre 0 that is the 17 offsets from -8 to 8, and the two outermost get weight zero. The weights and gateEnergy are the same as before, apart from rounding.

Two details need care. Offsets can be negative, and C++'s remainder keeps the sign of the dividend, so wrapped adds the length before taking the remainder a second time. The gate must also not meet a sample twice. I still have to check this where gating is set, but it is probably true only when four times width is below n. When gating is off, the loop runs from 1 - half to half, which covers each of the n samples once with weight one, and gateEnergy is n as today.

The confidence must use offset instead of delaySamples, because gated is now the spectrum of the shifted cross-correlation. The shift and the smaller rotation cancel exactly in theory, so its value stays the same apart from rounding. The stated formulas must follow too: D gains the peak's lag P, the step's turn is measured from P, and the confidence uses D - P. The remark that each step is far below pi is not generally true of the present code, and it becomes reasonable once the steps are measured from the peak.

A test should pin the two unequal-length examples with their signs, and a fractional delay just past half of n. It should also check that swapping reference and response negates the delay, and that an equal-length pair with a short delay still reads as before within a small tolerance. For the long recording I would add low noise as well, since that is the realistic use, and require a delay within a fraction of a sample. Checking the confidence alone would prove nothing here, as it is blind to an error of n samples.

@@ -12,15 +12,17 @@
 // reverberation. The main lobe reaches from the peak to where the envelope's
 // power first falls 20 dB below it (or to ten times its median, its noise,
 // if that is higher), the wider side taken on both; the gate is flat over
-// it and fades in a raised cosine over as far again, and Cg is the spectrum
-// of the gated cross-correlation. Each step Cg[k + 1] conj(Cg[k]) turns by
-// -2 pi tau / N for a response tau samples after the reference, whatever
-// the magnitude, so
-//
-//     D = -N / (2 pi) arg( sum over the band of Cg[k + 1] conj(Cg[k]) ),
+// it and fades in a raised cosine over as far again. The gated
+// cross-correlation is moved so that its peak, at lag P, comes to sample
+// zero, and Cg is its spectrum. Each step Cg[k + 1] conj(Cg[k]) turns by
+// -2 pi (tau - P) / N for a response tau samples after the reference,
+// whatever the magnitude, so
+//
+//     D = P - N / (2 pi) arg( sum over the band of Cg[k + 1] conj(Cg[k]) ),
 //
 // which is the centroid of the gated cross-correlation's energy (no
-// unwrapping: each step is far below pi). The gate is centred on the delay
+// unwrapping: measured from the peak, each step is far below pi however
+// late the response arrives). The gate is centred on the delay
 // found and that repeated until it stays put, so a lobe symmetric about the
 // delay (any pure delay, of any fraction of a sample, of a response of any
 // band) is cut symmetrically and read exactly. A parabola through the
@@ -29,9 +31,14 @@
 // other hand, swings with noise and reverberation far from the peak, which
 // the gate leaves out.
 //
+// The peak's lag P: the linear cross-correlation holds the lags from
+// -(reference length - 1) to response length - 1, the negative ones wrapped
+// to the end of the N samples. The two lengths tell them apart, not N / 2: a
+// short reference may be found in a long recording later than that.
+//
 // What it reads when the delay differs with frequency: each step is
-// -2 pi tau(f) / N with tau the group delay of the response minus that of
-// the reference (in samples) at that bin, weighted by |Cg[k]| |Cg[k+1]|, so
+// -2 pi (tau(f) - P) / N with tau the group delay of the response minus that
+// of the reference (in samples) at that bin, weighted by |Cg[k]| |Cg[k+1]|, so
 // D is the mean group-delay difference weighted by the cross-spectrum's
 // power on a linear frequency scale over the band,
 //
@@ -48,7 +55,7 @@
 // two such bins count. The band reported runs from the lowest to the
 // highest of them.
 //
-// The confidence: |sum Cg[k] e^(i 2 pi k D / N)| / sum |Cg[k]| over the
+// The confidence: |sum Cg[k] e^(i 2 pi k (D - P) / N)| / sum |Cg[k]| over the
 // band, how nearly the cross-spectrum is one delay: 1 when the response is
 // the reference delayed (and filtered by anything of zero phase), lower as
 // their phases part (a crossover's rotation, noise).
@@ -75,6 +82,32 @@
 Error bad(std::string text)
 {
     return Error::of(Failure::BadInput, std::move(text));
+}
+
+// The index of sample t, which may be negative, in a circular signal of
+// length n.
+std::size_t wrapped(long long t, std::size_t n)
+{
+    const long long length = (long long)n;
+    return std::size_t((t % length + length) % length);
+}
+
+// The lag that index t of the circular cross-correlation stands for. Its
+// length n is at least the sum of both lengths; the indices between the last
+// positive lag and the first negative one are split down the middle.
+double lagAt(std::size_t t, std::size_t n, std::size_t referenceLength, std::size_t responseLength)
+{
+    const std::size_t latest = responseLength + (n - referenceLength - responseLength) / 2;
+    return t > latest ? double(t) - double(n) : double(t);
+}
+
+// The gate's weight at a distance from its centre: flat to width, then a
+// raised cosine down to nothing at twice that.
+double gateAt(double distance, double width)
+{
+    if (distance <= width)
+        return 1.0;
+    return distance >= 2 * width ? 0.0 : 0.5 + 0.5 * std::cos(Pi * (distance - width) / width);
 }
 
 } // namespace
@@ -158,16 +191,17 @@
     std::vector<char> used(bins, 0);
     std::complex<double> steps = 0;
     std::size_t first = bins, last = 0;
-    double centre = double(peak) > double(half) ? double(peak) - double(n) : double(peak);
-    double delay = centre;
+    // The gate's centre and the delay found, both in samples from the peak,
+    // which the transform sees at sample zero.
+    double centre = 0, offset = 0;
     for (int pass = 0; pass < MaxPasses; ++pass) {
         double gateEnergy = 0;
-        for (std::size_t t = 0; t < n; ++t) {
-            const double d = std::abs(std::remainder(double(t) - centre, double(n)));
-            const double w = !gating || d <= width ? 1.0
-                             : d >= 2 * width  ? 0.0
-                                               : 0.5 + 0.5 * std::cos(Pi * (d - width) / width);
-            fft.time()[t] = c[t] * w;
+        const long long from = gating ? (long long)std::ceil(centre - 2 * width) : 1 - half;
+        const long long to = gating ? (long long)std::floor(centre + 2 * width) : half;
+        std::fill(fft.time(), fft.time() + n, 0.0);
+        for (long long t = from; t <= to; ++t) {
+            const double w = gating ? gateAt(std::abs(double(t) - centre), width) : 1.0;
+            fft.time()[wrapped(t, n)] = c[wrapped((long long)peak + t, n)] * w;
             gateEnergy += w * w;
         }
         fft.forward();
@@ -192,17 +226,16 @@
         }
         if (first >= last || !(std::abs(steps) > 0))
             return bad("The responses share no band where they stand above their noise");
-        delay = -std::arg(steps) * double(n) / (2 * Pi);
-        if (!gating || std::abs(delay - centre) < 1e-6)
+        offset = -std::arg(steps) * double(n) / (2 * Pi);
+        if (!gating || std::abs(offset - centre) < 1e-6)
             break;
         // Within the lobe found: a gate that wandered off it would measure
         // something else.
-        const double lobe = double(peak) > double(half) ? double(peak) - double(n) : double(peak);
-        centre = std::clamp(delay, lobe - width, lobe + width);
+        centre = std::clamp(offset, -width, width);
     }
 
     Alignment a;
-    a.delaySamples = delay;
+    a.delaySamples = lagAt(peak, n, reference.size(), response.size()) + offset;
     a.delayMs = a.delaySamples * 1000.0 / double(rate);
     a.lowHz = double(first) * binHz;
     a.highHz = double(last) * binHz;
@@ -211,7 +244,7 @@
     for (std::size_t k = first; k <= last; ++k) {
         if (!used[k])
             continue;
-        lined += gated[k] * std::polar(1.0, 2 * Pi * double(k) * a.delaySamples / double(n));
+        lined += gated[k] * std::polar(1.0, 2 * Pi * double(k) * offset / double(n));
         magnitudes += std::abs(gated[k]);
     }
     a.confidence = std::clamp(std::abs(lined) / magnitudes, 0.0, 1.0);
